The part-header tests only use a media type table with its default contents. They do not check what Content-Type an attachment gets once types have been registered for extensions. We want tests covering a registered type that takes precedence over a built-in one, a registered text type without a charset, and an extension with no known type, so that a regression in these headers is caught.

The opening comment states the limitation: the header tests rely on what a default `MediaTypeTable` returns for each extension. That table also takes a lookup through `LookUpRegisteredWith`, and what the lookup finds counts over the built-in entries. A program that sets a lookup can therefore write a different Content-Type for the same attachment name, and no header test covers that. If the registered type were ignored, or its parameters were joined wrongly to the attachment's name, these tests would still pass.

I want the check at the level of `AttachmentPartHeaders`, because the output that matters is the complete header text. Asking the table for a type by itself would not show that the `name` parameter comes after the parameters of the registered type. The lookup is a plain `std::function`, so a lambda returning fixed entries is enough. Using the real operating system registrations would make the result depend on the machine. The lambda can ignore its argument and return both entries each time, since the table's contract is to skip entries for another extension.

Two inputs show the difference. With a default table, "informe.pdf" gets `application/pdf`, because `.pdf` is a built-in extension. With `application/x-informe;version=2` registered for `.pdf`, the line becomes `Content-Type: application/x-informe; version=2; name="informe.pdf"`. I register that type without a space after the semicolon on purpose, so the expected text also pins the single "; " that the table promises between parts. For "a.csv", a default table has no entry and falls back to `application/octet-stream`. With `text/csv` registered, the line carries `text/csv; charset=utf-8` ahead of the name, since a text type without a charset gets one.

The third case is "a.bin", which is neither registered in the lambda nor built in. It should give `application/octet-stream` even though a lookup is set and returns entries for other extensions. That guards against an unrelated entry being used for it. I compare the whole header block in each case, including Content-Disposition, the transfer encoding and the final empty line, so a change in the order of the headers is noticed too. The names are short and plain ASCII, which keeps line length and name encoding out of this test.

The opening comment would no longer be true for every header test, so it needs an exception for the one that supplies registered types. The lambda's signature and return value use `std::string_view` and `std::vector`, so I include their headers directly. `os::RegisteredMediaType` already arrives through the media type header, just as `MediaTypeTable` does. I leave out refused registrations, because they concern how a type is parsed and probably belong with the tests of the table itself.

@@ -2,14 +2,17 @@
  * Tests attachment naming and header writing. AttachmentName is tried on Unix, drive,
  * network-share and degenerate paths, WrittenAttachmentName on reserved and non-ASCII bytes, and
  * AttachmentPartHeaders on a short and an overlong name. The header tests rely on what a default
- * MediaTypeTable returns for each extension. The long-name test pins the exact RFC 2231 section
- * layout, down to how many bytes each line holds.
+ * MediaTypeTable returns for each extension, except the one that hands the table registered types
+ * of its own. The long-name test pins the exact RFC 2231 section layout, down to how many bytes
+ * each line holds.
  */
 #include "mail/attachment.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillrelay::mail {
 namespace {
@@ -77,6 +80,34 @@
             "\r\n");
 }
 
+// A type registered for the extension counts over the built-in one, and the name comes after the
+// parameters it brings. A text type registered without a charset gets one, and an extension that
+// is neither registered nor built in gives application/octet-stream.
+TEST(AttachmentTest, PartHeadersWithRegisteredTypes) {
+  MediaTypeTable types;
+  types.LookUpRegisteredWith([](std::string_view) {
+    return std::vector<os::RegisteredMediaType>{
+        {".pdf", "application/x-informe;version=2"},
+        {".csv", "text/csv"},
+    };
+  });
+  EXPECT_EQ(AttachmentPartHeaders("informe.pdf", types),
+            "Content-Disposition: attachment; filename=\"informe.pdf\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n"
+            "Content-Type: application/x-informe; version=2; name=\"informe.pdf\"\r\n"
+            "\r\n");
+  EXPECT_EQ(AttachmentPartHeaders("a.csv", types),
+            "Content-Disposition: attachment; filename=\"a.csv\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n"
+            "Content-Type: text/csv; charset=utf-8; name=\"a.csv\"\r\n"
+            "\r\n");
+  EXPECT_EQ(AttachmentPartHeaders("a.bin", types),
+            "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n"
+            "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
+            "\r\n");
+}
+
 // A name too long for its lines goes in RFC 2231 sections in both headers;
 // the media type keeps its parameters ahead of them. Each line holds at
 // most 78 octets, ";" included, and the two bytes of each "\xC3\xB1" stay
